When the refresh-rate screen opens on a display that has no variable refresh rate yet, and the feature arrives later, the drop-down fills with rates but picking one does nothing. The slider stays dead for the whole session too.

The screen is meant to cope with support coming and going, so a late arrival should work like an early one. Picks should reach the display, a refused pick should return to the rate in use, and a switch made elsewhere should show in the list by the next frame. The slider should set the target frame rate even without the feature.

The trouble starts in on_first_frame. It looks up the variable refresh rate, and when the result is null it writes the log line, shows notSupportedPanel and returns. Everything after that return is skipped, including the two add_listener calls on supportedRefreshRates and targetRefreshRate. A component gets on_first_frame only once, so nothing attaches those listeners later.

on_frame, on the other hand, does expect the feature to arrive. Its comment says that the flag is set in frames without the feature, and when didVRRSupportChange is true it calls UpdateDropdown. The result is a drop-down that looks ready but is connected to nothing. Suppose the screen opens without the feature, and the display then offers 48, 60 and 120 with 60 in use. The list fills and 60 is selected. When the user picks 120, the drop-down moves to index 2, but set_refresh_rate_by_index is never called and the display stays at 60.

The listeners do not need the feature to be present when they are attached. The drop-down's listener looks it up again on each pick and treats a null result as a refusal, which leads to UpdateDropdown. The slider's listener only talks to Screen. I can therefore replace the early return with a branch and attach both controls in either case. In the example above, picking 120 then calls set_refresh_rate_by_index(2), and if the display refuses, the drop-down goes back to 60.

This has one consequence that a user will notice: a slider on a display without the feature now sets the target frame rate. At present such a slider moves and has no effect. I consider the new behaviour right, because the target frame rate belongs to the screen and not to the variable refresh rate. A slider at 59.9 sets a target of 59 there as well, since the cast is the same.

The third listener is harder. add_refresh_rate_changed_listener is a member of the object that is null at this point, so it cannot be called before the feature exists. Calling it from on_frame whenever didVRRSupportChange is true would be wrong, because that flag is true after every absence and not just the first one. VariableRefreshRate is a plain member of the service, so earlier listeners survive an absence, and each return would add one more. Avoiding that means remembering whether the listener exists, which needs a new member in the class, and I want to leave the class declaration as it is.

Instead, on_frame can check whether the drop-down still tells the truth. If the selected text differs from the current rate and the current rate is among the options, the selection is stale and UpdateDropdown puts it right. Say the user has picked 120 after a late arrival, and the display then drops to 48 by itself. The selected text is "120", the rate in use is "48", and "48" is listed, so the next frame selects index 0. With only the listeners attached, the drop-down would stay on 120.

The condition that the current rate must be listed is essential. If the display reports 59 while the options are 48, 60 and 120, no selection can ever match. A plain inequality would then rebuild the list in every frame. With the extra condition the check is false for 59, and for a listed rate it becomes false as soon as UpdateDropdown has selected it. I compare against the drop-down's own options, which avoids fetching the supported rates from the service each frame.

I keep the service's listener for the case where the feature is there from the start. It updates the list as soon as the rate changes, whereas the check in on_frame may lag until the next frame. Dropping it would make the present case slower for no gain. The check does cover both cases, so a selection changed silently by other code is also brought back to the rate in use when that rate is listed.

There is also a narrow gap between on_first_frame and the first on_frame, for example if the component is disabled in between and the feature arrives meanwhile. on_frame would then find the feature present with the flag still false and an empty list, and the stale check cannot help because an empty list contains no rate. Setting didVRRSupportChange in the unsupported branch closes this gap. The UpdateDropdown call at the end of on_first_frame now runs without the feature too, where it just empties the list.

A test should open the screen without the feature, move the slider and expect the new target. It should then give the display 48, 60 and 120, run a frame, pick an entry and expect the display to follow. A refused pick should leave the rate in use selected, and a switch made directly on the service should show after one more frame. The log line and the panel for an unsupported display should still be checked, as they do not change.

@@ -1,12 +1,15 @@
 /*
  * Ties a drop-down of refresh rates and a frame-rate slider to the display, and counts down to
  * quitting. on_first_frame sets the starting rate and attaches the listeners, which pass the
- * user's choices to the service and the screen. UpdateDropdown rebuilds the list from the service,
- * and on_frame calls it when variable refresh rate goes away or comes back. The list order must
- * stay that of the service, since the picked position is passed on as the rate's index.
+ * user's choices to the service and the screen. The controls are attached even when there is no
+ * variable refresh rate yet, as it may arrive while the screen is open. UpdateDropdown rebuilds
+ * the list from the service, and on_frame calls it while variable refresh rate is missing, when
+ * it arrives, and when the selected rate is no longer the one in use. The list order must stay
+ * that of the service, since the picked position is passed on as the rate's index.
  */
 #include "game/quality/VariableRefreshRateControl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
     return service != nullptr ? service->variable_refresh_rate() : nullptr;
 }
 
+// Whether the drop-down shows another rate than the one in use although it lists that one. A
+// current rate that is not listed does not count: no selection could show it, and the list would
+// be rebuilt on every frame.
+bool selection_is_stale(const platform::VariableRefreshRate& vrr,
+                        const platform::Dropdown& dropdown) {
+    const std::string current = std::to_string(vrr.current_refresh_rate());
+    if (dropdown.selected_text() == current) {
+        return false;
+    }
+    const std::vector<std::string>& options = dropdown.options();
+    return std::find(options.begin(), options.end(), current) != options.end();
+}
+
 }  // namespace
 
 void VariableRefreshRateControl::on_first_frame() {
@@ -47,15 +63,20 @@
     targetRefreshRate->set_value_without_notify(static_cast<float>(kStartFrameRate));
 
     platform::VariableRefreshRate* vrr = variable_refresh_rate(engine());
-    if (vrr == nullptr) {
+    if (vrr != nullptr) {
+        // Shows a switch at once. When the feature arrives only later there is no such listener,
+        // and on_frame notices the switch instead.
+        vrr->add_refresh_rate_changed_listener([this] { UpdateDropdown(); }, this);
+    } else {
         engine().log().write("[AP VRR] Variable Refresh Rate is not supported on this device.");
         notSupportedPanel->set_active(true);
-        // The countdown started above still runs in on_frame, so the application quits on time
-        // without the feature too.
-        return;
+        // Has the list filled even if the feature arrives before the first on_frame. The
+        // countdown started above runs there as well, so the application quits on time without
+        // the feature too.
+        didVRRSupportChange = true;
     }
-    vrr->add_refresh_rate_changed_listener([this] { UpdateDropdown(); }, this);
-    // The controls may outlive this component: the listeners check that it is still there.
+    // Attached with or without the feature, as this hook runs only once and the feature may still
+    // arrive. The controls may outlive this component: the listeners check that it is still there.
     const platform::Handle<VariableRefreshRateControl> self(this);
     supportedRefreshRates->on_value_changed().add_listener([self](const platform::Argument&) {
         VariableRefreshRateControl* control = self.get();
@@ -71,7 +92,8 @@
             control->UpdateDropdown();
         }
     });
-    // The cast drops the fraction: a slider at 59.9 sets a target of 59.
+    // The target is the screen's own setting, so the slider needs no variable refresh rate. The
+    // cast drops the fraction: a slider at 59.9 sets a target of 59.
     targetRefreshRate->on_value_changed().add_listener([self](const platform::Argument&) {
         if (VariableRefreshRateControl* control = self.get()) {
             platform::Screen::of(control->engine())
@@ -118,8 +140,9 @@
     }
     if (vrr != nullptr) {
         // The flag is set in frames without the feature, so the list is refilled once when it
-        // returns and not on every frame.
-        if (didVRRSupportChange) {
+        // returns and not on every frame. The second check catches a switch that no listener
+        // reported, as when the feature arrived after on_first_frame.
+        if (didVRRSupportChange || selection_is_stale(*vrr, *supportedRefreshRates)) {
             didVRRSupportChange = false;
             UpdateDropdown();
         }
